A shader source that declares a uniform with a precision word, such as "uniform lowp vec4 Tint;", or several uniforms in one comma-separated declaration is valid GLSL, yet it ends the program with a fatal error. Accept both forms, so authors need not rewrite working shaders.

p_Scan reads a uniform declaration as exactly one type, one identifier and a semicolon. p_ParseType is just p_ParseIdent, so a precision word is taken for the type and the real type for the name. With "uniform lowp vec4 Tint;" the type is "lowp", the name is "vec4", and p_Parse2(";") meets "Tint" and calls hostError with "Expecting ';'". "uniform float Gain, Bias;" fails with the same message at the comma. hostError does not return, so a legal declaration stops the whole program.

The precision word belongs to the type, so I handle it in p_ParseType, which then still returns the type itself: "vec4" for "lowp vec4". It takes at most one of "lowp", "mediump" and "highp", so a doubled word still fails at the semicolon. The comma list belongs to the declaration, so it becomes a loop in p_Scan that inserts a name and goes on while p_CParse(",") succeeds. Skipping everything up to the semicolon would be shorter, but it would lose the names after the first and hide malformed declarations.

With the new lines the first example puts "Tint" into m__uniforms, and the second puts in both "Gain" and "Bias". "uniform vec4 Tint;" gives the same single name as today. A trailing comma, as in "uniform float Gain,;", ends in "Expecting identifier", and a missing semicolon still ends in "Expecting ';'". Arrays stay rejected: GL usually reports them under a name with "[0]" appended, so accepting them here would probably also need work where active uniforms are matched. The comment on the accepted forms has to change with the code.

A test should scan both new forms, and one that combines them, such as "uniform mediump float Gain, Bias;", and check the uniforms set as well as the returned text, because the names in a declaration do not show in the defines. It should also pin that an array still fails. Whether a driver accepts precision words depends on the GLSL version in use, which remains the shader author's concern.

@@ -145,7 +145,14 @@
     return p;
 }
 
-std::string c_GlslParser::p_ParseType() { return p_ParseIdent(); }
+// Returns the type alone: one precision word before it is accepted and dropped, so "lowp vec4"
+// gives "vec4".
+std::string c_GlslParser::p_ParseType() {
+    for (const char* precision : {"lowp", "mediump", "highp"}) {
+        if (p_CParse(precision)) break;
+    }
+    return p_ParseIdent();
+}
 
 // ---------------------------------------------------------------- programs
 
@@ -231,12 +238,13 @@
     auto parser = c_GlslParser::m_new(m__source);
     while (parser->p_TokeType() != c_Parser::T_EOF) {
         if (parser->p_CParse("uniform")) {
-            // Only the plain form "uniform type name;" is accepted. An array, a comma list or a
-            // precision word before the type ends in hostError at the semicolon.
+            // A declaration is a type, with or without a precision word, and one or more names
+            // separated by commas. An array ends in hostError, as a semicolon is expected there.
             parser->p_ParseType();
-            std::string name = parser->p_ParseIdent();
+            do {
+                m__uniforms.insert(parser->p_ParseIdent());
+            } while (parser->p_CParse(","));
             parser->p_Parse2(";");
-            m__uniforms.insert(name);
             continue;
         }
         const std::string& toke = parser->p_Toke();
